When setting up a vault for a test goes wrong, the start-up fixture is hard to read. `createAndUnlock()` carries on after `createDatabase()` has already failed, so one fault can turn into several reports. A refused open says only that a value was false, although the database manager can give a reason. The close before the open is never checked either. The set-up should stop at the step that failed and report how far the vault got, without printing the password. It should also confirm that the unlock rests on a fresh open. Tests whose set-up works today must see no difference.

The weakness lies in how gtest's fatal assertions behave inside helper functions. An `ASSERT_` macro records the failure and returns from the function it is written in, and from nothing above it. `createDatabase()` has three such checks: the document, the creation, and the save. `createAndUnlock()` calls it as a plain statement, so when one of them fails, control comes back and the sequence moves on to `reallyCloseDatabase()` and `openRurureruDatabaseWithPassword()` as if a vault were there.

The messages are the second half of the problem. These checks sit in a shared fixture, so a failure names the same line of the fixture whichever test was running. Only the creation check streams anything, namely `error.fullText()`. The document check, the save, the open, the wait for the unlock and the cached password check print just the expression and its value. The open is the worst of these, because the manager accepts an `Error*` there and the fixture does not pass one.

Two failures show what this means in practice. Suppose the launch makes no document. Today `ASSERT_NE(document(), nullptr)` fails, `createDatabase()` returns, and `createAndUnlock()` still tries to open a database that was never created. The open probably fails as well, and the second report distracts from the first. Now suppose instead that only `saveDocument()` returns false. The database exists, so the rest can succeed, and the test body runs on an unlocked vault whose package was not saved.

With the new lines, both cases end at the call. I wrap it as `ASSERT_NO_FATAL_FAILURE(createDatabase(password))`, which returns from `createAndUnlock()` as soon as the inner function has recorded a fatal failure. One of the other helpers built on this fixture already guards `createDatabase()` with the same macro, so the idiom is known in these tests. The alternative is to make the helpers return `bool`, but that changes the declared interface, and every test would then have to look at the result. The macro does the job inside the existing `void` signatures.

For the messages I want one description of the state instead of a different sentence at each check. A file-local function, `startupState()`, takes the fixture and lists whether there is a vault document, the package path and whether it exists, the database path and whether its file exists, whether the database is open, whether a password is cached, and whether the application is locked. These are the facts that change as the sequence advances, so reading them together tells how far it got. It stays in an anonymous namespace because no test needs to call it.

The description must not leak the password, even though test passwords are harmless. A fixture that prints one sets a bad pattern for a program whose job is to keep them. So the password line reports only a yes or a no, taken from `hasCachedPassword()`, and the password argument is never streamed. gtest prints the source text of a failed `ASSERT_TRUE` expression, which contains the parameter's name and not its value.

Cost is not a concern on the passing path. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `startupState()` does not run in a healthy set-up. This also means the description is taken at the moment of failure. For the wait, that is after `waitUntil` has given up, so a test stuck at the lock screen reads "application locked: yes" instead of an earlier snapshot.

The close in the middle deserves checks of its own. The comment there says that closing makes the next call a real open with the password, and nothing verifies it. The last check of the function is `hasCachedPassword()`, which a password left over from the creation could satisfy just as well as one from the open. The manager documents `reallyCloseDatabase()` as closing the connection and wiping the cached password. I therefore assert directly after it that the database is not open and that no password is cached. Once both hold, a cached password at the end can only have come from the steps after the close.

That comment also claims that creation went through the same manager. `createDatabase()` uses `document()->veilDBManager()`, while `createAndUnlock()` uses `VeilDBManager::sharedManager()`. If those two ever diverged, the close would act on the wrong object and the new checks would say nothing about the vault just created. I compare the two addresses before closing, which turns the claim into something a test run enforces. The document is described as working on the process-wide manager, so this holds today.

Two smaller checks fit the same aim. After creation, `createDatabase()` asserts that the database is open, because the manager leaves a created vault open and the tests go on to use it. In `createAndUnlock()` I keep the result of `editWindowController()` in a local and assert that it is not null before calling `showContentView()`. Today a missing window would crash the whole test binary at that dereference. Afterwards it is an ordinary failure with the state attached.

I deliberately leave `launch()` without assertions. Several tests call it on its own, and some of them probably examine launches that are meant to end early, so a check for a document there could break them. The place that needs the document is `createDatabase()`, and it already asks. A test that calls `createAndUnlock()` without a guard still continues its own body after a failure, because gtest cannot return from the caller, but it does so after one clear account of the failing step.

For a set-up that works, the order of launch, creation, save, close, open and show stays the same, and so do the password and the manager calls that change the vault. The additions are reads, plus an `Error` that receives a reason if the open fails. The existing tests that call `createAndUnlock()` exercise every new check on its passing side. The failing side could be pinned with gtest's own failure-expecting macros, but I leave that out because it would belong in a test of the fixture and not in the fixture itself. The opening comment gains a sentence on stopping and reporting, since that is now part of what the fixture promises.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a program start of its own and tears it down again. The constructor prepares
  * process-wide settings and builds a delegate, launch() runs the delegate's two start-up stages,
- * and only then can createDatabase() work, because it needs the document. The log capture is
- * separate: it installs itself as the log sink for its lifetime and counts lines under a mutex.
+ * and only then can createDatabase() work, because it needs the document. Creating and unlocking
+ * a vault stops at the first step that fails and reports how far the start-up got. The log
+ * capture is separate: it installs itself as the log sink for its lifetime and counts lines
+ * under a mutex.
  */
 #include "tests/app/StartupFixture.h"
 
@@ -14,10 +16,38 @@
 #include "platform/linux/ScreenLockObserver.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace rr::test {
+
+namespace {
+
+// How far the start-up got, for the message of a failed check. The checks of the fixture fail at
+// the same line for every test, so the message carries what differs. Of the password it tells
+// only whether the manager holds one.
+std::string startupState(const StartupFixture& startup)
+{
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    const VeilDBManager& manager = VeilDBManager::sharedManager();
+    const QString package = startup.packagePath();
+    std::ostringstream state;
+    state << "vault document: " << answer(startup.document() != nullptr)
+          << "\npackage: " << package.toStdString()
+          << "\npackage exists: " << answer(QFileInfo::exists(package))
+          << "\ndatabase: " << manager.databasePath().toStdString()
+          << "\ndatabase exists: " << answer(manager.databaseExists())
+          << "\ndatabase open: " << answer(manager.isDatabaseUnlocked())
+          << "\npassword cached: " << answer(manager.hasCachedPassword())
+          << "\napplication locked: " << answer(startup.delegate->isLocked());
+    return state.str();
+}
+
+} // namespace
 
 // Members are initialized before this body runs, so the home, alert script and termination
 // recorder are in place when the delegate is built.
@@ -61,12 +91,15 @@
 
 void StartupFixture::createDatabase(const QString& password)
 {
-    ASSERT_NE(document(), nullptr);
+    ASSERT_NE(document(), nullptr) << "launch() has not run or made no vault document\n"
+                                   << startupState(*this);
     VeilDBManager& manager = document()->veilDBManager();
     Error error;
     ASSERT_TRUE(manager.createRurureruDatabaseWithPassword(secret(password), &error))
-        << error.fullText().toStdString();
-    ASSERT_TRUE(document()->saveDocument());
+        << error.fullText().toStdString() << '\n'
+        << startupState(*this);
+    ASSERT_TRUE(manager.isDatabaseUnlocked()) << startupState(*this);
+    ASSERT_TRUE(document()->saveDocument()) << startupState(*this);
 }
 
 LogCapture::LogCapture()
@@ -93,15 +126,26 @@
 void StartupFixture::createAndUnlock(const QString& password)
 {
     launch();
-    createDatabase(password);
+    // A failed ASSERT in createDatabase() returns from that function alone; without a database
+    // the steps below would only add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(createDatabase(password));
     VeilDBManager& manager = VeilDBManager::sharedManager();
     // Creation goes through the same manager; closing here makes the next call a real open with
-    // the password.
+    // the password. A password left from the creation would satisfy the last check below, so the
+    // close is checked too.
+    ASSERT_EQ(&document()->veilDBManager(), &manager);
     manager.reallyCloseDatabase();
-    ASSERT_TRUE(manager.openRurureruDatabaseWithPassword(secret(password)));
-    document()->editWindowController()->showContentView();
-    ASSERT_TRUE(waitUntil([&] { return !delegate->isLocked(); }));
-    ASSERT_TRUE(manager.hasCachedPassword());
+    ASSERT_FALSE(manager.isDatabaseUnlocked()) << startupState(*this);
+    ASSERT_FALSE(manager.hasCachedPassword()) << startupState(*this);
+    Error error;
+    ASSERT_TRUE(manager.openRurureruDatabaseWithPassword(secret(password), &error))
+        << error.fullText().toStdString() << '\n'
+        << startupState(*this);
+    EditWindowController* window = document()->editWindowController();
+    ASSERT_NE(window, nullptr) << startupState(*this);
+    window->showContentView();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->isLocked(); })) << startupState(*this);
+    ASSERT_TRUE(manager.hasCachedPassword()) << startupState(*this);
 }
 
 } // namespace rr::test
